The page-build tests always first show the pages in one fixed order. When the window opens without a fade-in, they also wait until the last page exists before clicking any tab. A player can click the last tab first, or click before the background building has run. Please also cover pages first shown from the last tab back to the first, with and without fade-in, for a real game directory and for one that is no game. Without fade-in, check too that the work still waiting in the message queue leaves the window unchanged.

ExpectSamePages compares two windows, one whose pages are all built before it is shown and one that builds them later. It walks the tabs in the fixed order 1, 2, 3, 0 and compares the page shots and the tab order at each stop. At the end it compares the whole window, including the order in which the child windows are enumerated. The helper itself is strong, but the fixed walk limits which build sequences it can reach.

The second limit is in APageBuiltLaterIsThePageBuiltAtOnce. When FadeWindow is 0, that test pumps messages until hllCorvane exists, and only then calls ExpectSamePages. By that point the last page has been built in the background, so the clicks probably find every page ready. With fading on, the pages are built by the clicks, but always in the ascending order. Neither case has a click arriving while background builds are still pending.

Both situations are legitimate. TfrmMain::Show promises that the pages not shown yet are built once the window is up, one per message, or earlier when one is shown or asked for. A later tab can therefore be built before an earlier one, and a build message can arrive after its page already exists. The first situation could put a page in the wrong place among its siblings, and the second could create a page twice. Both faults would show in the shot of the whole window.

Take the game directory with fading on. Today the later window is asked for tab 1, then 2, then 3, so each page still to be built follows the ones before it. With the walk 3, 2, 1, 0, tab 3 is asked for first, and pages 2 and 1 then have to take their places ahead of a page that already exists. With FadeWindow=0 the present test waits for hllCorvane before the first click. The new test clicks tab 3 straight after Show, without dispatching anything in between. Only after the walk does it dispatch the queue and compare the whole window again.

I make the order a parameter of ExpectSamePages and keep 1, 2, 3, 0 as its default, so the existing call checks exactly what it checks now. The alternative is to add the reversed order to the list of fading and DPI pairs in the existing test. That would multiply its combinations and tangle the wait for hllCorvane with a case that must not wait. A separate test keeps the two intentions readable. It stays at USER_DEFAULT_SCREEN_DPI, because scaling is already covered by the 144 DPI case.

For the queued messages I use a plain PeekMessageW loop rather than PumpUntil. There is no condition to wait for, since the point is that nothing visible happens, and a PumpUntil call that can never succeed would only burn its timeout. The loop also takes messages that are posted while it runs, which matters if each build posts the next one. I run it only without a fade-in, because with fading on a timer tick could probably change one window's alpha state before the other's. It also runs after the walk has ended on tab 0, so a stray mouse move cannot land on the options page and alter its help text in one window only.

Both tests need the same settings file: a directory, the fading flag, Bob as the current user and three options. I move that text into the fixture instead of copying it. The bytes must stay the same: the FadeWindow value is still followed by a line break and the Users section. The option values are worth keeping because all three differ from the defaults in kStartupOptions, so a page that ignored the file would show wrong check marks.

The new test should pin down that the descending walk gives equal pages, an equal tab order and an equal whole window, for the game and for a directory that is no game. The second directory matters because the window probably opens on the settings page there, so the build sequence differs again. After the queue has been emptied, the whole-window shots must still match, and a page built twice would appear there as extra entries.

@@ -74,8 +74,22 @@
     }
     // Alt and a letter at the focused control.
     void Alt(wchar_t letter) { Press(::GetFocus(), letter, WM_SYSCHAR); }
-    // Each page, shown in both windows, the same; at the DPI given to both before any page but the first was shown.
-    void ExpectSamePages(TfrmMain& atOnce, UINT dpi)
+    // The settings file both windows start from: Bob remembered, three options other than their defaults.
+    void WriteSettings(const std::string& directory, const std::string& fading)
+    {
+        WriteBytes(Ini(), "[Settings]\r\nTrelanPath=" + directory + "\r\nFadeWindow=" + fading +
+                              "\r\n[Users]\r\nCurrentUser=Bob\r\n"
+                              "[Options]\r\nFullScreen=0\r\nSafeMode=1\r\nDebugStart=1\r\n");
+    }
+    // Dispatches what waits in this thread's queue, and what that posts in turn, until nothing is left.
+    static void DispatchQueued()
+    {
+        for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
+            ::DispatchMessageW(&msg);
+    }
+    // Each page, shown in both windows, the same; at the DPI given to both before any page but the first was shown,
+    // the tabs clicked in the given order.
+    void ExpectSamePages(TfrmMain& atOnce, UINT dpi, const std::vector<int>& order = {1, 2, 3, 0})
     {
         if (dpi != USER_DEFAULT_SCREEN_DPI)
             for (HWND w : {atOnce.Handle(), form->Handle()}) {
@@ -83,7 +97,7 @@
                 RECT suggested{0, 0, Scale(kClientWidth, scale), Scale(kClientHeight, scale)};
                 ::SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
             }
-        for (int tab : {1, 2, 3, 0}) {
+        for (int tab : order) {
             SCOPED_TRACE(testing::Message() << "page " << tab << " at " << dpi << " DPI");
             for (TfrmMain* w : {&atOnce, form.get()})
                 TabCtrl_SetCurFocus(w->Item(Ctl::PageControl), tab); // as a click on its tab
@@ -106,16 +120,40 @@
     Save(L"Ace.usr");
     Save(L"Bob.usr");
     Save(L"Bob\\Start.bak");
-    const std::string options = "\r\n[Users]\r\nCurrentUser=Bob\r\n[Options]\r\nFullScreen=0\r\nSafeMode=1\r\nDebugStart=1\r\n";
     for (const std::string& directory : {Utf8FromWide(game), Utf8FromWide(folder / L"nowhere"), ""s}) {
         for (const auto& [fading, dpi] : {std::pair("1", 96u), std::pair("1", 144u), std::pair("0", 96u)}) {
             SCOPED_TRACE(directory + " at " + std::to_string(dpi) + " fading " + fading);
-            WriteBytes(Ini(), "[Settings]\r\nTrelanPath=" + directory + "\r\nFadeWindow=" + fading + options);
+            WriteSettings(directory, fading);
             const auto atOnce = BuiltAtOnce();
             Show();
             EXPECT_TRUE(*fading == '1' || PumpUntil([&] { return FindChild(form->Handle(), Ctl::hllCorvane); }))
                 << "without a fade-in, the last page built once the window is up";
             ExpectSamePages(*atOnce, dpi);
+            form.reset();
+        }
+    }
+}
+
+// The tabs clicked from the last to the first, before the window has taken any message from its queue: the pages,
+// their order in the window and the tab order are still those of the window built at once, and what the queue holds
+// by then changes nothing.
+TEST_F(PageBuild, PagesFirstShownFromTheLastTabToTheFirstAreTheSame)
+{
+    Save(L"Ace.usr");
+    Save(L"Bob.usr");
+    Save(L"Bob\\Start.bak");
+    for (const std::string& directory : {Utf8FromWide(game), Utf8FromWide(folder / L"nowhere")}) {
+        for (const char* fading : {"1", "0"}) {
+            SCOPED_TRACE(directory + " fading " + fading);
+            WriteSettings(directory, fading);
+            const auto atOnce = BuiltAtOnce();
+            Show();
+            ExpectSamePages(*atOnce, USER_DEFAULT_SCREEN_DPI, {3, 2, 1, 0});
+            if (*fading == '0') {
+                DispatchQueued();
+                EXPECT_EQ(ShotOf(form->Handle(), form->Handle()), ShotOf(atOnce->Handle(), atOnce->Handle()))
+                    << "the whole window, its queue emptied";
+            }
             form.reset();
         }
     }
